The tests for the schedule, grade and shift screens mostly create records and delete them. They do not change a stored break, move a stored day to another schedule, or switch a flexible schedule to computed hours and back. The night-window table also lacks its first night minute, an exit at midnight, and breaks after midnight or after the window. In the shift table, short typed times are checked in a few columns only. Please cover these cases, so that a wrong paid duration or a lost time after a correction is caught. Keep the existing checks.

The duration table in JanelaNoturnaPadrao covers a day shift, night shifts and some breaks, but it leaves out several points where a minute-by-minute count goes wrong. Its 18:00 to 02:00 rows pay 514, 446 or 454 minutes. None of its breaks starts after midnight, none starts after the window has closed, and no row has more than one break. The database tests have a similar gap: they insert a break and delete it, but they never open a stored one for correction.

That second gap matters more, because correcting a record is ordinary work on these screens. CadHorario has AlterarIntervalo for this, and GravaDia takes a flag that chooses between a new row and the current one. The tests only pass true for that flag. If the change path stopped recomputing DURACAO, or appended a day in place of rewriting it, the file would still pass.

I keep the work in this file and build on the rules the headers state, since the program itself needs no change. For the arithmetic, further rows in the existing table are the natural form: each row already carries a name, two times, its breaks and the expected pair. The database cases get tests of their own on the Horarios fixture, because extending the long grade test would disturb its row counts and its in-use messages.

The boundary row is the one I work out most carefully. A shift from 21:00 to 22:02 has 62 minutes, and since 22:00 itself is not night, only 22:01 counts. The result is 61 day minutes plus trunc(1.1429), which gives 62 paid and 1 at night. The paid total hardly moves, so the night count is what pins the exclusive edge.

The other rows follow the same way. From 16:00 to midnight there are 480 minutes, of which 22:01 to 23:59 is 119, so the pay is 361 plus trunc(136.0051), or 497. A 30-minute break at 00:30 weighs trunc(34.287), which takes 514 down to 480. For 22:00 to 06:00 the full time is 539, and a break at 05:30 lies past the window and costs its plain 30 minutes, leaving 509.

With two breaks, 15 minutes at 19:00 and 60 at 23:00, the deductions are 15 and 68, so 514 becomes 431. This makes the comment above the table false, because it says the paid time of those rows goes to 446 or 454. I reword it to give 431 as the lowest figure.

For stored breaks, I start from 08:00 to 17:00 with a break of 60 minutes, which stores 480. Shortening the break to 30 must give 510 in the table and on the screen, while the break count stays at 1. I call SaiDoInicio before saving and expect the end at 12:30, because that method is declared to derive the end of a fixed break from its start and minutes.

Emptying the duration of a stored break is a separate case from refusing a new one. The refusal must end the edit, but it must not remove what is already stored, so I check that the break still has 30 minutes and the schedule still has 510. I use a null value and not 0, since a break without minutes is what the refusal is documented for.

A second break of 15 minutes brings the day to 495. I then delete whichever break is current, after reading its duration, and expect 495 plus that duration. Fixing which of the two is current would tie the test to the order of the detail rows, which I would have to check and which is not what this test is about.

The flexible test currently stops at the stored 400. I continue it by turning the schedule non-flexible, which must give 480 from the stored times and the stored break, and then back to flexible with 300 typed, which must stay 300. Since CadHorario has no save hook of its own that clears fields, the times typed earlier are probably still in the record. The comment above this test speaks of both saves, so it has to say which saves it means.

For the grade, I create the night schedule before the day one, so that the list can only be in the right order if it sorts by entry time. After a Monday to Friday week on the day schedule, row 4 is moved to day 6 with the night schedule. The total must stay at 5 rows, with days 1 to 4 on one schedule and day 6 on the other. A refused change without a day is checked first and must leave the stored week as it was.

Two small helpers keep this readable. gravaIntervalo enters and saves a fixed break and returns false if either step fails, so the callers still use ASSERT_TRUE. diasGravados holds the LIST query with its sorted inner select. The flexible test and the weekly grade test use them in place of their own copies. The step-by-step test of the break panel keeps its spelled-out calls, because there the individual steps are the subject.

In the shift table, I loop over ColunasHorario, which is declared as 4 plus 32 columns, and type "7:3" into each. The value must be "07:30" both in the edit buffer and in FO_TURNOS after the save. A column that refuses the short form or loses its time in the save would fail under its own name through SCOPED_TRACE. Then "24:00" is refused over a stored time, which must remain, and an empty text clears it. The NormalizaHora table gains the end of the day, with "2359" accepted and "24:00" and "2400" refused.

The captions need only a short test: the first and last weekday, a non-empty name for days 1 to 7, the two break types, and an unknown type shown as its number. I do not spell out every weekday, because the header gives the first and last names and the grade test gives "Sexta". Every expected value here comes from the stated rules or from a check already present, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -22,7 +22,7 @@
     // Every row runs against the same 22:00 to 05:00 window. The expected pair is the paid
     // duration with night minutes weighted, then the plain count of night minutes. Breaks lower
     // the first and leave the second alone: the 18:00 to 02:00 rows keep 239 night minutes while
-    // the paid time goes from 514 to 446 or 454.
+    // the paid time goes from 514 to as little as 431.
     struct Caso {
         const char* nome;
         QTime entrada, saida;
@@ -46,6 +46,16 @@
         // Exit equal to entry: 1440 minutes, each time of day once, 419 of
         // them at night: 1021 + 478 = 1499.
         {"vinte e quatro horas", QTime(8, 0), QTime(8, 0), {}, {1499, 419}},
+        // 62 minutes, of which only 22:01 is night: 61 + trunc(1.1429) = 62.
+        {"primeiro minuto noturno", QTime(21, 0), QTime(22, 2), {}, {62, 1}},
+        // 480 minutes; 22:01-23:59 = 119; 361 + trunc(136.0051) = 497.
+        {"saída à meia-noite", QTime(16, 0), QTime(0, 0), {}, {497, 119}},
+        // 514 - trunc(30 × 1.1429 = 34.287) = 480.
+        {"intervalo após a meia-noite", QTime(18, 0), QTime(2, 0), {fixo(0, 30, 30)}, {480, 239}},
+        // 480 minutes, 419 at night: 61 + 478 = 539; 05:30 is past the window: 539 - 30 = 509.
+        {"intervalo depois da janela", QTime(22, 0), QTime(6, 0), {fixo(5, 30, 30)}, {509, 419}},
+        // One break by day and one by night: 514 - 15 - 68 = 431.
+        {"dois intervalos", QTime(18, 0), QTime(2, 0), {fixo(19, 0, 15), fixo(23, 0, 60)}, {431, 239}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -89,6 +99,21 @@
         (void)r;
         return dados.valor("ID_FO_HORARIO").toInt();
     }
+    // Types a new fixed break into the panel and saves it; false when either step is refused.
+    bool gravaIntervalo(CadHorario& r, QTime inicio, int minutos) {
+        if (!r.IncluirIntervalo()) return false;
+        r.intervalos()->DefineValor("INICIO", inicio);
+        r.intervalos()->DefineValor("DURACAO", minutos);
+        return r.GravarIntervalo();
+    }
+    // The stored days of a grade that use the schedule, as "1,2,3". The inner query sorts the days
+    // first, because LIST by itself promises no order.
+    QString diasGravados(int id, int horario) {
+        return escalar("SELECT LIST(DIA, ',') FROM (SELECT DIA FROM FO_HORARIO_DIAS WHERE ID_FO_HORARIO_GRADE = ? "
+                       "AND ID_FO_HORARIO = ? ORDER BY DIA)",
+                       {id, horario})
+            .toString();
+    }
     // Reads the stored column, past the controller, so that a test can tell what was saved from
     // what the screen shows.
     QVariant duracao(int id) { return escalar("SELECT DURACAO FROM FO_HORARIO WHERE ID_FO_HORARIO = ?", {id}); }
@@ -153,8 +178,49 @@
     EXPECT_TRUE(msgs->registros.empty());
 }
 
+// A correction to a stored break counts the day again, and a refused one leaves the break as it was.
+TEST_F(Horarios, IntervaloAlteradoRefazADuracao) {
+    CadHorario r(&dados);
+    r.pEmpresa = empresa;
+    r.Configura();
+    ASSERT_TRUE(r.Abre());
+    const int id = novoHorario(r, QTime(8, 0), QTime(17, 0));
+    ASSERT_TRUE(gravaIntervalo(r, QTime(12, 0), 60));
+    ASSERT_EQ(duracao(id).toInt(), 480);
+
+    // Shortened to 30 minutes: it ends at 12:30 and the day has 540 - 30 = 510.
+    ASSERT_TRUE(r.AlterarIntervalo());
+    r.intervalos()->DefineValor("DURACAO", 30);
+    r.SaiDoInicio();
+    EXPECT_EQ(r.intervalos()->valor("TERMINO").toTime(), QTime(12, 30));
+    ASSERT_TRUE(r.GravarIntervalo());
+    EXPECT_EQ(intervalos(id), 1);
+    EXPECT_EQ(duracao(id).toInt(), 510);
+    EXPECT_EQ(dados.valor("DURACAO").toInt(), 510);
+
+    // Without minutes the correction is dropped, not the stored break.
+    ASSERT_TRUE(r.AlterarIntervalo());
+    r.intervalos()->DefineValor("DURACAO", QVariant());
+    EXPECT_FALSE(r.GravarIntervalo());
+    EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção", "Informar Duração!"}}));
+    EXPECT_FALSE(r.intervalos()->editando());
+    EXPECT_EQ(r.intervalos()->valor("DURACAO").toInt(), 30);
+    EXPECT_EQ(intervalos(id), 1);
+    EXPECT_EQ(duracao(id).toInt(), 510);
+
+    // Both breaks count, 540 - 30 - 15 = 495, and the deleted one gives its minutes back,
+    // whichever of the two is current.
+    ASSERT_TRUE(gravaIntervalo(r, QTime(15, 0), 15));
+    EXPECT_EQ(duracao(id).toInt(), 495);
+    const int excluido = r.intervalos()->valor("DURACAO").toInt();
+    ASSERT_TRUE(r.ExcluirIntervalo());
+    EXPECT_EQ(intervalos(id), 1);
+    EXPECT_EQ(duracao(id).toInt(), 495 + excluido);
+}
+
 // For a flexible schedule the typed duration wins over the arithmetic: the times would give 540,
-// or 480 after the break, and the stored value is still 400 after both saves.
+// or 480 after the break, and the stored value is still 400 after the first two saves. The
+// arithmetic counts only while the schedule is not flexible.
 TEST_F(Horarios, FlexivelGuardaADuracaoDigitada) {
     CadHorario r(&dados);
     r.pEmpresa = empresa;
@@ -162,11 +228,22 @@
     ASSERT_TRUE(r.Abre());
     const int id = novoHorario(r, QTime(8, 0), QTime(17, 0), "S", 400);
     EXPECT_FALSE(r.horasEditaveis());
-    ASSERT_TRUE(r.IncluirIntervalo());
-    r.intervalos()->DefineValor("INICIO", QTime(12, 0));
-    r.intervalos()->DefineValor("DURACAO", 60);
-    ASSERT_TRUE(r.GravarIntervalo());
+    ASSERT_TRUE(gravaIntervalo(r, QTime(12, 0), 60));
     EXPECT_EQ(duracao(id).toInt(), 400);
+
+    // No longer flexible: the stored times and break give 540 - 60 = 480.
+    ASSERT_TRUE(dados.Alterar());
+    dados.DefineValor("FLEXIVEL", "N");
+    EXPECT_TRUE(r.horasEditaveis());
+    ASSERT_TRUE(dados.Gravar());
+    EXPECT_EQ(duracao(id).toInt(), 480);
+
+    // Flexible again, it keeps what is typed.
+    ASSERT_TRUE(dados.Alterar());
+    dados.DefineValor("FLEXIVEL", "S");
+    dados.DefineValor("DURACAO", 300);
+    ASSERT_TRUE(dados.Gravar());
+    EXPECT_EQ(duracao(id).toInt(), 300);
 }
 
 // The steps build on each other: the grade needs a saved schedule, the in-use refusals need the
@@ -177,10 +254,7 @@
     rh.Configura();
     ASSERT_TRUE(rh.Abre());
     const int horario = novoHorario(rh, QTime(8, 0), QTime(17, 0));
-    ASSERT_TRUE(rh.IncluirIntervalo());
-    rh.intervalos()->DefineValor("INICIO", QTime(12, 0));
-    rh.intervalos()->DefineValor("DURACAO", 60);
-    ASSERT_TRUE(rh.GravarIntervalo());
+    ASSERT_TRUE(gravaIntervalo(rh, QTime(12, 0), 60));
 
     CadHorarioGrade rg(&grade);
     rg.pEmpresa = empresa;
@@ -206,12 +280,7 @@
     EXPECT_EQ(msgs->registros,
               (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção", "Informe um horário válido!"}}));
     ASSERT_TRUE(rg.GravaSemana(semana, horario));
-    // The inner query sorts the days first, because LIST by itself promises no order.
-    EXPECT_EQ(escalar("SELECT LIST(DIA, ',') FROM (SELECT DIA FROM FO_HORARIO_DIAS WHERE ID_FO_HORARIO_GRADE = ? "
-                      "AND ID_FO_HORARIO = ? ORDER BY DIA)",
-                      {id, horario})
-                  .toString(),
-              "1,2,3,4,5");
+    EXPECT_EQ(diasGravados(id, horario), "1,2,3,4,5");
     ASSERT_EQ(rg.dias()->quantidade(), 5);
     EXPECT_FALSE(rg.painelSemanal());
     EXPECT_EQ(rg.resumoDoDia(0), "De 08:00 às 17:00, duração 480 min");
@@ -277,6 +346,50 @@
     EXPECT_TRUE(msgs->registros.empty());
 }
 
+// The night schedule is created first, so the order of the list can only come from the entry time.
+TEST_F(Horarios, GradeTrocaODiaEOHorarioDaLinha) {
+    CadHorario rh(&dados);
+    rh.pEmpresa = empresa;
+    rh.Configura();
+    ASSERT_TRUE(rh.Abre());
+    const int noturno = novoHorario(rh, QTime(22, 0), QTime(5, 0));
+    const int comercial = novoHorario(rh, QTime(8, 0), QTime(17, 0));
+
+    CadHorarioGrade rg(&grade);
+    rg.pEmpresa = empresa;
+    rg.Configura();
+    ASSERT_TRUE(rg.Abre());
+    const std::vector<HorarioLista> lista = rg.Horarios();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].id, comercial);
+    EXPECT_EQ(lista[0].resumo, "De 08:00 às 17:00, duração 540 min");
+    EXPECT_EQ(lista[1].id, noturno);
+    EXPECT_EQ(lista[1].resumo, "De 22:00 às 05:00, duração 479 min");
+
+    // A description already typed is not replaced by the summary.
+    ASSERT_TRUE(grade.Incluir());
+    grade.DefineValor("TIPO_JND", 1);
+    grade.DefineValor("RESUMO_HORARIO", "MISTA");
+    grade.DefineValor("DESCRICAO", "SEMANA");
+    rg.EntraDescricao();
+    EXPECT_EQ(grade.valor("DESCRICAO").toString(), "SEMANA");
+    ASSERT_TRUE(grade.Gravar());
+    const int id = grade.valor("ID_FO_HORARIO_GRADE").toInt();
+    const std::array<bool, 7> semana = {true, true, true, true, true, false, false};
+    ASSERT_TRUE(rg.GravaSemana(semana, comercial));
+
+    // Friday's row: a change without a day is refused, a valid one rewrites the row itself.
+    ASSERT_TRUE(rg.dias()->IrPara(4));
+    EXPECT_FALSE(rg.GravaDia(false, QVariant(), noturno));
+    EXPECT_EQ(diasGravados(id, comercial), "1,2,3,4,5");
+    ASSERT_TRUE(rg.dias()->IrPara(4));
+    ASSERT_TRUE(rg.GravaDia(false, 6, noturno));
+    ASSERT_EQ(rg.dias()->quantidade(), 5);
+    EXPECT_EQ(diasGravados(id, comercial), "1,2,3,4");
+    EXPECT_EQ(diasGravados(id, noturno), "6");
+    EXPECT_EQ(rg.resumoDoDia(4), "De 22:00 às 05:00, duração 479 min");
+}
+
 TEST(ResumoHorario, FlexivelSemPesquisa) {
     // Without the last argument the middle part stays empty, which leaves two commas around a
     // space; a given text replaces the whole summary. Day 8 is a code in the day list but has no
@@ -284,6 +397,16 @@
     EXPECT_EQ(CadHorarioGrade::ResumoHorario("S", QTime(8, 0), QTime(17, 0), 400), "Flexível, , duração 400 min");
     EXPECT_EQ(CadHorarioGrade::ResumoHorario("S", QTime(8, 0), QTime(17, 0), 400, "LIVRE"), "LIVRE");
     EXPECT_EQ(CadHorarioGrade::DiaSemana(8), "");
+}
+
+TEST(TextosHorario, DiasDaSemanaETiposDeIntervalo) {
+    EXPECT_EQ(CadHorarioGrade::DiaSemana(1), "Segunda");
+    EXPECT_EQ(CadHorarioGrade::DiaSemana(7), "Domingo");
+    for (int dia = 1; dia <= 7; ++dia) EXPECT_FALSE(CadHorarioGrade::DiaSemana(dia).isEmpty()) << dia;
+    // An unknown type shows its own number.
+    EXPECT_EQ(CadHorario::TextoTipoIntervalo(1), "Horário fixo");
+    EXPECT_EQ(CadHorario::TextoTipoIntervalo(2), "Horário variável");
+    EXPECT_EQ(CadHorario::TextoTipoIntervalo(9), "9");
 }
 
 TEST(Turnos, NormalizaHora) {
@@ -299,6 +422,10 @@
         {"08:30", QStringLiteral("08:30")},
         {"7:", QStringLiteral("07:00")},
         {"0830", QStringLiteral("08:30")},
+        {"2359", QStringLiteral("23:59")},
+        {"0:0", QStringLiteral("00:00")},
+        {"24:00", std::nullopt},
+        {"2400", std::nullopt},
         {"8", QStringLiteral("8")},
         {"", QStringLiteral("")},
         {"25:00", std::nullopt},
@@ -348,4 +475,37 @@
     EXPECT_EQ(escalar("SELECT TRIM(SEGSDA) FROM FO_TURNOS WHERE TURCOD = ?", {cod}).toString(), "18:00");
 }
 
+// Every time column takes the short form and keeps it through the save; a refused correction
+// leaves the stored time, and an empty text clears it.
+TEST_F(TurnosBanco, TodaColunaGuardaAHoraNormalizada) {
+    GravadorDeMensagens msgs;
+    ControladorRegistro dados;
+    dados.DefineConexao(db());
+    CadTurnos r(&dados);
+    r.Configura();
+    ASSERT_TRUE(r.Abre());
+    ASSERT_TRUE(dados.Incluir());
+    const QStringList colunas = CadTurnos::ColunasHorario();
+    EXPECT_EQ(colunas.size(), 36);  // 4 standard times and 32 of the days
+    for (const QString& coluna : colunas) {
+        SCOPED_TRACE(coluna.toStdString());
+        EXPECT_TRUE(r.SaiDoHorario(coluna, "7:3"));
+        EXPECT_EQ(dados.valor(coluna).toString(), "07:30");
+    }
+    ASSERT_TRUE(dados.Gravar());
+    const int cod = dados.valor("TURCOD").toInt();
+    const QString consulta = QStringLiteral("SELECT TRIM(%1) FROM FO_TURNOS WHERE TURCOD = ?");
+    for (const QString& coluna : colunas) {
+        SCOPED_TRACE(coluna.toStdString());
+        EXPECT_EQ(escalar(consulta.arg(coluna), {cod}).toString(), "07:30");
+    }
+
+    ASSERT_TRUE(dados.Alterar());
+    EXPECT_FALSE(r.SaiDoHorario("SEGENT", "24:00"));
+    EXPECT_EQ(dados.valor("SEGENT").toString(), "07:30");
+    EXPECT_TRUE(r.SaiDoHorario("SEGENT", ""));
+    ASSERT_TRUE(dados.Gravar());
+    EXPECT_TRUE(escalar(consulta.arg("SEGENT"), {cod}).toString().isEmpty());
+}
+
 }  // namespace
